The demo file server tests have no case where the settings row being filled comes from an earlier fill. Add coverage for the demo's server moving to another port after it has filled the row: the row should take the new port and password, and afterwards a fill with the old settings should leave it alone.

The checks at the end of the loop look at one fill: the stored password is protected, does not contain the clear text, and reads back as `demo.password`. What they do not pin down is the sequence that a repeated run of the demo produces, where the row to be recognised is one that `FillDemoFileServer` wrote itself, with a protected password in it. As I know its contract, the function accepts a row as the demo's own by host and login, on the demo's port or its previous one. The password plays no part in that, so a row with a protected password should be recognised just as well.

I want a separate test instead of another entry in the table. A table entry describes one row and one outcome, whereas this needs two different `DemoFileServer` values applied one after the other. The new test has to read the password back twice, so I put that step into a fixture helper, `readPassword`, and let the loop use it too. The loop keeps its checks on the raw `stored` value, because the helper returns a value stored in plain text unchanged and so cannot show that the password is protected.

As an example, the first fill leaves port 2122 in the row. The second server has port 2123, previous port 2122 and password `next-pass`. The row's port matches that previous port, so the result is `Filled`, and the row then holds 2123 and the new password. If the function recognised only the server's current port, the result would be `Kept` and the test would stop there. With the present lines, such a fault in a second fill could go unnoticed as long as the single fills work.

The reverse direction matters as well. Filling with the original `demo` again offers ports 2122 and 2121, and the row's 2123 is neither, so the result must be `Kept` with the port and password still those of the moved server. This guards against a comparison that looks at host and login alone. The helper needs no check of its own on `SecretError`, because `RevealSecret` returns an empty string on failure and the comparison with a non-empty password then fails.

@@ -34,6 +34,12 @@
     // asks shopScalar itself.
     QString column(const char* name) {
         return shopScalar(QStringLiteral("SELECT %1 FROM Setup").arg(QString::fromLatin1(name))).toString();
+    }
+    // The row's password in clear. A plain one comes back unchanged, so this alone does not show
+    // that the password is stored protected.
+    QString readPassword() {
+        SecretError error;
+        return RevealSecret(column("RFTP_PASS"), &error);
     }
     // For outcomes that must come without an error text, which are Filled, Kept and NoRow. The
     // Failed outcome sets one, so its test calls FillDemoFileServer directly.
@@ -88,9 +94,26 @@
         const QString stored = column("RFTP_PASS");
         EXPECT_TRUE(IsProtectedSecret(stored));
         EXPECT_FALSE(stored.contains(demo.password));
-        SecretError error;
-        EXPECT_EQ(RevealSecret(stored, &error), demo.password);
+        EXPECT_EQ(readPassword(), demo.password);
     }
+}
+
+// The cases above write the row by hand. Here it comes from an earlier fill, protected password
+// included, and the server then moves on from that fill's port.
+TEST_F(DemoFileServerTest, FollowsItsOwnServerFromAnEarlierFill) {
+    ASSERT_EQ(fill(demo), DemoServerFill::Filled);
+    DemoFileServer moved = demo;
+    moved.port = QStringLiteral("2123");
+    moved.password = QStringLiteral("next-pass");
+    moved.previousPort = demo.port;
+    ASSERT_EQ(fill(moved), DemoServerFill::Filled);
+    EXPECT_EQ(column("RFTP_PORT"), moved.port);
+    EXPECT_EQ(readPassword(), moved.password);
+
+    // The old settings know only 2122 and 2121, so they no longer recognise the row.
+    EXPECT_EQ(fill(demo), DemoServerFill::Kept);
+    EXPECT_EQ(column("RFTP_PORT"), moved.port);
+    EXPECT_EQ(readPassword(), moved.password);
 }
 
 // The count of 0 shows that the fill does not insert a missing row. With a row but no key the
